When the game changes the tip of an icon that is already shown, the desktop is not told, so it may keep displaying the old title and tooltip. The same applies when the icon's menu gains its first caption or loses its last one while the icon is shown. Desktops should be notified of these changes, without extra notifications when the tip stays the same.

Show stores the converted tip in tip_ and, when ownsName_ is already true, goes on to register again. Nothing there announces that the tip is different. A desktop host normally reads an item's properties when it adds the item and keeps them until a signal tells it to read again. A second registration under the same name probably changes nothing for it. SetMenu has a similar gap. It emits LayoutUpdated on the menu object, but the item's own Menu property also changes when the captions go from none to some or back, and no signal covers that.

Take Show("Kel") followed by Show("Paused") on a shown icon. Today the second call replaces tip_ and registers again, and the bus carries no word that Title or ToolTip is stale. With the change, the second call first emits NewTitle and NewToolTip, then a PropertiesChanged for Title and ToolTip, and then registers as before. A third Show("Paused") finds the same text and emits none of them. That matters because the game is expected to call Show again after a HostRestarted event, usually with an unchanged tip.

I compare the converted UTF-8 text with tip_ before overwriting it, and I require ownsName_ because a host only knows the item while its name is on the bus. A first Show therefore stays quiet, and so does a Show after Hide, since the host then reads the item afresh. Releasing and requesting the name again would also force a fresh read, but it would make the icon vanish and reappear for a mere change of text. I send the signals right after storing the tip, so a host that reacts to them reads the new value. If the registration then fails, the extra signals do no harm.

For the menu, I record whether there were captions before menu_ is cleared and compare that with the state afterwards. On a shown icon, going from no captions to {"Open"} gives LayoutUpdated as today plus a PropertiesChanged for Menu. Going from {"Open", "Quit"} to {"Quit"} gives only LayoutUpdated, because the property still refers to the same menu object. I emit PropertiesChanged here because it is the generic D-Bus way to say that a property is stale. sd_bus_emit_properties_changed accepts only properties whose vtable entries are flagged as changing, so those flags for Title, ToolTip and Menu have to be checked.

The results of the new calls are ignored, as SetMenu already does for LayoutUpdated, so a failed notification does not turn a Show into a failure. A test on a private bus should show an icon, change its tip and expect NewTitle and NewToolTip once each, then repeat the same tip and expect neither. It should also check that Menu is invalidated when the captions appear or disappear, but not when one non-empty menu replaces another.

@@ -66,11 +66,20 @@
   StatusNotifierIcon& operator=(const StatusNotifierIcon&) = delete;
 
   // The tip is stored before anything can fail, so Title and ToolTip answer with it whenever they
-  // are asked. The name is requested only once; a later Show while it is still owned just
-  // registers again.
+  // are asked. The name is requested only once; a later Show while it is still owned announces
+  // the tip if it differs and registers again.
   bool Show(std::string_view cp932Tip) override {
     if (!bus_) return false;
-    tip_ = Cp932ToUtf8(cp932Tip);
+    std::string tip = Cp932ToUtf8(cp932Tip);
+    const bool tipChanged = tip != tip_;
+    tip_ = std::move(tip);
+    // A host that already has the item keeps the old texts until it is told to read them again.
+    // Hosts listen for the item's own signals, for PropertiesChanged, or for both.
+    if (ownsName_ && tipChanged) {
+      sd_bus_emit_signal(bus_, kItemPath, kItemInterface, "NewTitle", "");
+      sd_bus_emit_signal(bus_, kItemPath, kItemInterface, "NewToolTip", "");
+      sd_bus_emit_properties_changed(bus_, kItemPath, kItemInterface, "Title", "ToolTip", nullptr);
+    }
     if (!ownsName_) {
       if (sd_bus_request_name(bus_, name_.c_str(), 0) < 0) return false;
       ownsName_ = true;
@@ -108,12 +117,19 @@
   }
 
   // Raising the revision and emitting LayoutUpdated with parent 0 (the root) tells a host to fetch
-  // the whole layout again through GetLayout.
+  // the whole layout again through GetLayout. The item's Menu property refers to the menu object
+  // only while there are captions, so a shown icon also announces that property when the first
+  // caption arrives or the last one goes.
   void SetMenu(std::vector<std::string> cp932Captions) override {
+    const bool hadMenu = !menu_.empty();
     menu_.clear();
     for (const std::string& caption : cp932Captions) menu_.push_back(Cp932ToUtf8(caption));
+    const bool hasMenu = !menu_.empty();
     ++revision_;
     if (bus_) sd_bus_emit_signal(bus_, kMenuPath, kMenuInterface, "LayoutUpdated", "ui", revision_, 0);
+    if (bus_ && ownsName_ && hadMenu != hasMenu) {
+      sd_bus_emit_properties_changed(bus_, kItemPath, kItemInterface, "Menu", nullptr);
+    }
   }
 
   // Processes at most kMessagesPerPoll messages and stops as soon as one of them queues an event,
